The file time tests compare the stored time with UTC only for a summer date, and the hour of the winter access time is not checked at all. A summer offset wrongly applied to winter dates would therefore go unnoticed. Cover winter times too, both as read back and as raw UTC.

The access time in the present round trip lies in January, but the lines that check it compare the month with 1 and the minute with 4, and pass over the hour. The hour is the very field that a wrong summer-time offset changes. The UTC comparison that ends the same test expects `tm_hour` 17, which is the value for an afternoon in July at four hours behind UTC. New York is five hours behind in winter, and no check pins that down.

Two kinds of mistake could get through. If the setting side always assumed summer time and the reading side did not, 3:04 in January would read back as 2:04, with month 1 and minute 4 still matching. If both sides used a fixed four hours, 13:30 on 10 January would be stored as 17:30 UTC and still read back as 13:30, so only the raw time shows the error. I therefore want the missing hour check on the existing access time, plus a comparison with `stat` for a winter date.

I prefer a separate test to more checks at the end of the existing one, because the access time there is replaced by a 2020 date partway through. The new test passes a January write time and a July access time to a single `setFileTimes` call, both at 13:30:10. With the same clock time on both, the only difference in the UTC hour comes from the season: 18 for `st_mtime` and 17 for `st_atime`. It also shows that each time gets the offset of its own date, even when the two dates lie on different sides of the clock change.

`setFileTimes` takes local times and probably leaves the choice of offset to the C library, so I expect these checks to hold without any change to the program. Both dates are well away from the days when the clocks change, so no hour is ambiguous or skipped. Nothing reads the file's contents between setting the times and calling `stat`, so the access time should stay as set. The test asserts that `stat` succeeds before it uses the result, so a failed call cannot pass for a wrong hour.

@@ -57,6 +57,7 @@
   EXPECT_EQ(info.written.weekday, 2);  // a Tuesday
   EXPECT_EQ(info.created.day, info.written.day);
   EXPECT_EQ(info.accessed.month, 1);
+  EXPECT_EQ(info.accessed.hour, 3);
   EXPECT_EQ(info.accessed.minute, 4);
   // A zero date leaves that time alone.
   ASSERT_EQ(setFileTimes(handle, DateTime{}, DateTime{2020, 2, 2, 2, 2, 2, 0, 0}), rc::ok);
@@ -70,6 +71,28 @@
   ASSERT_EQ(stat(tree_.path("c/File.dat").c_str(), &status), 0);
   struct tm utc;
   gmtime_r(&status.st_mtime, &utc);
+  EXPECT_EQ(utc.tm_hour, 17);
+}
+
+TEST_F(FileInfoTest, EachTimeTakesTheOffsetOfItsOwnDate) {
+  Handle handle = kNoFile;
+  ASSERT_EQ(openFile("C:\\FILE.DAT", sharedExisting, &handle), rc::ok);
+  // The same clock time in winter and in summer, set by one call.
+  DateTime winter{2023, 1, 10, 13, 30, 10, 0, 0};
+  DateTime summer{2023, 7, 4, 13, 30, 10, 0, 0};
+  ASSERT_EQ(setFileTimes(handle, winter, summer), rc::ok);
+  FileInfo info;
+  ASSERT_EQ(queryFileInfo(handle, &info), rc::ok);
+  EXPECT_EQ(info.written.hour, 13);
+  EXPECT_EQ(info.accessed.hour, 13);
+  (void)closeFile(handle);
+  // New York is five hours behind UTC in January and four in July.
+  struct stat status;
+  ASSERT_EQ(stat(tree_.path("c/File.dat").c_str(), &status), 0);
+  struct tm utc;
+  gmtime_r(&status.st_mtime, &utc);
+  EXPECT_EQ(utc.tm_hour, 18);
+  gmtime_r(&status.st_atime, &utc);
   EXPECT_EQ(utc.tm_hour, 17);
 }
 
